When a message is longer than the box allows, the whole formatted message is cut at its end. For kinds whose fixed wording follows the text, such as the question about saving changes, a long name or path pushes that wording out. The user then sees Yes and No buttons without the question they answer. We want the fixed wording to stay whole in such boxes: the inserted text should be shortened instead and end in "…" to show it. The 1023-byte limit, whole characters, messages that already fit, and kinds that show the text alone should stay as they are.

`ShowMsg` builds the full message with `MsgText` and then passes it to `CutText` with `kMessageBuffer - 1`, which is 1023 bytes. `CutText` keeps the front of the string and drops the rest. It does not know which bytes came from the format and which came from the caller. The formats next to the top and the bottom of `kKinds` put `%s` first and their wording after it, so the wording is exactly the part that an end cut removes.

That matters most for the kinds with Yes and No buttons. Documents ask about unsaved changes with `msg::kSaveChanges` and a name, and `msg::kSaveAsNow` receives a whole question as its text; both callers act on the button that comes back. The overwrite question gets a complete path. Japanese characters take three bytes each in UTF-8, so roughly 330 of them nearly fill the box. Such texts are unusual, but the user then answers a question that is not on the screen.

Kind 2 shows the effect. Its format is `%s` followed by 37 bytes of wording: one space and twelve 3-byte characters. A name of 1000 letters `a` gives a message of 1037 bytes. Today the cut at 1023 falls inside a character and moves back to 1022, so the box ends with "への変更を保存" and the closing "しますか？" is gone. With 1100 letters the box holds 1023 letters and no wording at all, beside Yes, No and Cancel.

The remedy is to take the missing bytes from the inserted text. The room for it is the limit minus the wording minus the three bytes of "…". For kind 2 that is 1023 - 37 - 3, or 983 bytes. Both names above then appear as 983 letters, the mark and the complete question, 1023 bytes in total. With 400 copies of "あ", which are 1200 bytes, `CutText` moves back from 983 to 981 and keeps 327 whole characters, so the message is 1021 bytes long.

I considered raising `kMessageBuffer`, but that only moves the point where the same thing happens, and the header promises 1023 bytes. Shortening every text to some fixed length before formatting is not right either, because it would alter messages that fit today. So the full message is built first and returned untouched when it is within the limit. For kind 2, a name of 986 bytes gives exactly 1023 and stays whole, while 987 bytes gives 1024 and is shortened.

Kinds whose format is just `%s` need no such care, since they have no wording to protect. For them I keep the plain cut at the end, without a mark, so their boxes show the same bytes as now. The test for this is whether the format ends with the placeholder, which states the reason directly and avoids a list of kind numbers. It would also treat a later format with wording only in front of the text sensibly, because an end cut leaves that wording alone.

The new helper `FitMessage` can use `MsgText` twice: once for the full message and once with the shortened text. `MsgText` replaces only the first `%s`, and the formats near both ends of the table start with theirs, so a percent sign inside a name is still left alone. `MsgText` itself stays uncut, because it returns a string and does not show a box. The literal `%s` gets a name, since its length now enters the computation of the room as well as the replacement.

The subtraction that yields the room is unsigned, so it relies on the wording being shorter than the limit and on the placeholder being present. The comment in `MessageKind` already warns that a format without `%s` makes `MsgText` throw. Both conditions concern constant data, so I would rather check them during compilation than write a runtime branch that no present format reaches. That requires `kKinds` to be `constexpr`, which its literals and flag values permit, and the comment can then point to the check.

The overload with a reason needs some thought. It joins message, blank line and reason and cuts the result, so an overlong name loses both the wording and the reason. If I only put `FitMessage` in front of the join, a character boundary could leave the message one to three bytes short of the limit, and those bytes would be filled with line breaks or a stray first letter of the reason. It would also change the boxes of the plain `%s` kinds in that situation.

Instead, the overload asks whether the message fits by itself. If it does not, the call goes to the two-argument `ShowMsg`, which shortens the text and shows no reason. No room is left for the reason in that case today either. If the message does fit, the join and the cut work as before, and an overlong reason still loses its end. A write error with a short name and a reason of 2000 bytes therefore shows the same box as now.

Callers notice a difference only when the formatted message exceeds 1023 bytes and its format has wording after the text. The style flags, the caption and the 0 for a kind outside the table are untouched. The header's sentence about the cut stays right about the length and the character boundary, although it does not mention the mark. An existing test that compares the exact overlong text of a worded kind would conflict with this, which still has to be checked.

Tests can install a responder with `SetMessageBoxResponder` and inspect the text it receives. They should pin kind 2 with 986 and 987 bytes, which are the two sides of the limit, and a multi-byte name that has to end on a whole character before the mark. `msg::kSaveAsNow` deserves a case that the box ends with its question. A long text with `msg::kError` should give the plain 1023-byte cut, and the reason overload needs one case with a long reason and one with a long name.

@@ -1,13 +1,17 @@
 /*
  * Turns a kind number and a text into a message box. The kind picks a format and a box style from
- * a fixed table, the text takes the place of the format's %s, and the result is cut to the box's
- * length before it is shown. Texts can also come from a string table by id, which supplies the
+ * a fixed table, and the text takes the place of the format's %s. A result too long for the box is
+ * shortened in the text, so that the format's own wording after it stays whole; a format that ends
+ * with its %s is cut at the end. Texts can also come from a string table by id, which supplies the
  * caption too. Kinds are 1-based while the table is 0-based, so each lookup checks the range first
  * and then subtracts one.
  */
 #include "views/module/Messages.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 
@@ -16,15 +20,22 @@
 using namespace orv;
 
 constexpr size_t kMessageBuffer = 1024;  // with the terminating zero
+constexpr size_t kMessageLimit = kMessageBuffer - 1;
+
+// Where a format takes the text.
+constexpr std::string_view kPlaceholder = "%s";
+// Ends a text that was shortened to make room for the wording after it.
+constexpr std::string_view kShortened = "…";
 
 struct MessageKind {
-  // MsgText depends on the %s: without one its find would return npos and the replace would throw.
+  // MsgText and FitMessage depend on the %s: without one the find would return npos and the replace
+  // would throw. The check below the table keeps such a format from compiling.
   const char* format;  // with one %s for the text
   unsigned style;
 };
 
 // Kinds 1 to 12.
-const MessageKind kKinds[] = {
+constexpr MessageKind kKinds[] = {
     {"%s を削除しますか？", MB_ICONQUESTION | MB_YESNO},
     {"%s への変更を保存しますか？", MB_ICONINFORMATION | MB_YESNOCANCEL},
     {"%s は既に存在します。\n上書きしますか？", MB_ICONWARNING | MB_YESNO},
@@ -38,6 +49,16 @@
     {"%s", MB_ICONINFORMATION | MB_OK},
     {"%s\n\n今すぐ別名で保存しますか？", MB_ICONERROR | MB_YESNO},
 };
+
+// FitMessage shortens the text and never the wording, so the wording and the mark have to leave
+// room in the box.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MessageKind& kind) {
+                            const std::string_view format = kind.format;
+                            return format.find(kPlaceholder) != std::string_view::npos &&
+                                   format.size() + kShortened.size() < kMessageLimit;
+                          }),
+              "a format needs its placeholder and must leave room for the text");
 
 // Built on first use and then kept, so the returned reference stays valid between calls.
 const std::map<int, std::string>& StringTable() {
@@ -79,6 +100,24 @@
   return text;
 }
 
+// The message of a kind (1 to 12) in at most kMessageLimit bytes. Where wording follows the text, an
+// overlong message gives up the end of the text and not the wording: a box with Yes and No buttons
+// has to keep its question.
+std::string FitMessage(unsigned kind, const std::string& text) {
+  std::string message = MsgText(kind, text);
+  if (message.size() <= kMessageLimit) {
+    return message;
+  }
+  const std::string_view format = kKinds[kind - 1].format;
+  if (format.ends_with(kPlaceholder)) {
+    return CutText(std::move(message), kMessageLimit);
+  }
+  // The text is longer than this room, because even without the mark the message does not fit.
+  const size_t wording = format.size() - kPlaceholder.size();
+  const size_t room = kMessageLimit - wording - kShortened.size();
+  return MsgText(kind, CutText(text, room).append(kShortened));
+}
+
 }  // namespace
 
 std::string LoadModuleString(int id) {
@@ -91,8 +130,7 @@
   if (kind < 1 || kind > std::size(kKinds)) {
     return 0;
   }
-  return MessageBox(CutText(MsgText(kind, text), kMessageBuffer - 1), LoadModuleString(AFX_IDS_APP_TITLE),
-                    kKinds[kind - 1].style);
+  return MessageBox(FitMessage(kind, text), LoadModuleString(AFX_IDS_APP_TITLE), kKinds[kind - 1].style);
 }
 
 // Only the format's own %s is replaced and the result is not scanned again, so a percent sign in a
@@ -100,7 +138,7 @@
 std::string MsgText(unsigned kind, const std::string& text) {
   if (kind < 1 || kind > std::size(kKinds)) return text;
   std::string message = kKinds[kind - 1].format;
-  message.replace(message.find("%s"), 2, text);
+  message.replace(message.find(kPlaceholder), kPlaceholder.size(), text);
   return message;
 }
 
@@ -109,7 +147,10 @@
 
 int ShowMsg(unsigned kind, const std::string& text, const std::string& reason) {
   if (reason.empty() || kind < 1 || kind > std::size(kKinds)) return ShowMsg(kind, text);
-  // The cut applies to the joined message, so an overlong one loses the end of the reason first.
-  return MessageBox(CutText(MsgText(kind, text) + "\n\n" + reason, kMessageBuffer - 1),
+  const std::string message = MsgText(kind, text);
+  // A message that is too long on its own leaves no room for the reason.
+  if (message.size() > kMessageLimit) return ShowMsg(kind, text);
+  // The message itself fits, so the cut takes only from what follows it.
+  return MessageBox(CutText(message + "\n\n" + reason, kMessageLimit),
                     LoadModuleString(AFX_IDS_APP_TITLE), kKinds[kind - 1].style);
 }
